The sensor graph's tests barely look at the four-curve graph that device flags 3 give once an angular-rate series is present. One test checks a yellow pixel, while cursor, view times, the reuse of the kept plot, pictures of the control's full size and very short recordings are checked only with three curves. A mistake in any of these would go unnoticed for recorders that supply angular rates. Please cover these cases with the rate curve on, and check that flags without bit 0 give just the grid even when rates are loaded.

The graph has two ways of drawing curves. Device flags & 3 equal to 1 gives the three acceleration curves, and 3 adds the angular rate when its series is present. The existing rate test allocates the series, fills it with raw -360, paints frame 50 with flags 3 and expects yellow at column 100, row 66. It then paints with flags 1 and expects no yellow at all. That proves the curve appears and disappears, but says nothing about what else must stay right while it is on.

The most exposed part is the kept plot. The graph stores its last plot without the cursor and uses it again while it would show the same thing. What it shows with flags 3 includes the rates in the window, so a comparison that forgot them would leave an old yellow curve on screen. The same goes for switching between flags 1 and 3 on an unchanged recording. Of these, only the switch from 3 to 1 is exercised today, by the rate test.

The kept-plot test compares the graph with one that paints for the first time, built by the `fresh` lambda. That lambda copies the acceleration series, times, width, level and marks, but no angular rates, and it always paints with flags 1. As it stands it cannot serve as the reference for four curves. If `g` held rates of -500 and were painted with flags 3, `g` would show yellow and the reference would show none, so the two images would differ although the program is right.

So I extend `fresh` instead of writing a second reference builder. It takes the device flags as a second parameter with a default of 1, which keeps the calls `fresh(frame)` and `fresh(50)` as they are. When `g` has angular rates, `fresh` allocates the series in the new graph and copies the values. Assigning `m_angularRate` directly is deliberate: the values are already rescaled, and sending them through `SetAngularRateSeries` would apply 1000 / 360 a second time.

After the existing comparison at frame 50, the test then runs a sequence with rates loaded. The curve comes, a single rate inside the window is written straight into the series, all rates are replaced, and the curve goes. One rate changes while the curve is off, and the curve comes back. Finally the grid alone is painted and the curves return. The change made while the curve is off matters, because the plot kept from the earlier four-curve paint must not come back with the old rate in it.

An image comparison alone could pass without testing anything if the yellow curve lay outside the picture on both sides. The scale level at that point is 1, where 1000 units take 44 pixels, so a raw -360, which becomes -1000, would fall on row 88, just below the 88-row picture. I therefore use raw -180, which becomes -500 and lies 22 pixels below the centre. I also check that yellow is present exactly when the flags are 3.

For the cursor I want the rate curve to run through the row that the tests sample for the cursor, row 70. Raw -432 is -1200 after the rescale, and at level 2, with 22 pixels per 1000, that is 26.4, truncated to 26 pixels below row 44. The curve therefore lies on row 70 across the whole graph. With raw -360 it would lie on row 66, and the cursor check at row 70 would not meet it.

For frame 50 this gives yellow at column 100 and white at columns 194 and 201 on the same row. The view times are 1035, 1050 and 1064. The same table covers frames 0 and 2 in the first window and frame 99 in the last one, where the rectangle is cut at column 383. These are the values that hold for three curves, and the rate curve has no reason to move the window or the cursor. I set the three view times to 0 before each paint, so values left by the previous case cannot satisfy the check.

The flags need a second look too. The painter is documented to go by flags & 3, with everything other than 1 and 3 giving only the grid. Value 2 is the interesting one, because it has the rate bit but not the curve bit. With a rate series loaded, flags 0, 2, 4 and 6 must show no red, yellow or white. Flags 7 reduce to 3, so red at row 38 and yellow at row 66 must both be there. I put these checks in the rate test, where the series is already filled.

The test with a picture of 385 x 90 fills the image with a stale colour and expects every pixel to be repainted, with black outside the graph. Its cases run in order and share `g`, so the position of the new ones matters. The two rate cases go before the one that sets `m_complete` to 0, otherwise they would paint the loading state instead of curves. The second of them paints an unchanged graph, so it goes through the kept plot. A further case after it paints the loading state with flags 3.

Short recordings are the last area. The existing test ends with an allocated empty series and a background pixel at 10, 10. I add a counterpart that allocates angular rates for 5, 1 and 0 samples and paints with flags 3. The source arrays always hold five values, as in the existing test, so the series length is the only thing that varies. For five samples at frame 3 the view must end at time 5 and the curve must be visible. The empty series comes last and must leave plain background at 10, 10.

I considered turning the existing tests into loops over flags 1 and 3. That would re-indent much of the file, and a failure would be harder to read. It would also mean that a rate series is present during the three-curve checks, which are there partly to describe a graph without one. Separate cases leave those checks as they are. Only the five-line allocation and filling is shared, through a small `SetRate` in the fixture.

`SetRate` hands a temporary vector to `SetAngularRateSeries`. That is safe here because the parameter is a span of const values and the call copies the rescaled values into the object before the temporary is destroyed. It allocates each time, so a second call replaces the earlier series completely. The tests outside the fixture build their own graph and have other lengths, so they allocate for themselves.

Both curve painters probably share one drawing routine, since the class declares a private `DrawSensor` with a `withRate` parameter. I therefore expect every new check to hold for the program as it is. The value lies in keeping it that way, should the kept plot's comparison or the handling of the flags be changed later. No existing expectation is removed or relaxed, and nothing outside the tests has to change.

@@ -47,6 +47,12 @@
         g.UpdateScale();
     }
     static int X(int i) { return (i * 13559) >> 10; }
+    // An angular-rate series with `raw` in all samples; the curve shows raw x 1000 / 360.
+    void SetRate(int16_t raw)
+    {
+        g.AllocateAngularRate();
+        g.SetAngularRateSeries(std::vector<int16_t>(100, raw));
+    }
 
     CGraphSeries g;
     QImage image;
@@ -103,6 +109,34 @@
     EXPECT_EQ(g.m_viewStartTime, 1070);
     EXPECT_EQ(g.m_viewMidTime, 1084);
     EXPECT_EQ(g.m_viewEndTime, 1099);
+}
+
+// The angular-rate curve moves neither the cursor nor the window: at -1200 it runs along row 70
+// (26 pixels below the centre at level 2), and the cursor's rectangle lies over it.
+TEST_F(SensorGraph, CursorAndViewTimesWithTheAngularRateCurve)
+{
+    SetRate(-432);
+    const struct {
+        uint32_t frame;
+        int left, right;
+        int64_t start, mid, end;
+    } cases[] = {
+        {0, 0, 3, 1000, 1014, 1029},
+        {2, 22, 29, 1000, 1014, 1029},
+        {50, 194, 201, 1035, 1050, 1064},
+        {99, 379, 383, 1070, 1084, 1099},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frame);
+        g.m_viewStartTime = g.m_viewMidTime = g.m_viewEndTime = 0;
+        g.PaintSensorGraph(image, c.frame, 3);
+        EXPECT_EQ(Px(image, 100, 70), kYellow);
+        EXPECT_EQ(Px(image, c.left, 70), kWhite);
+        EXPECT_EQ(Px(image, c.right, 70), kWhite);
+        EXPECT_EQ(g.m_viewStartTime, c.start);
+        EXPECT_EQ(g.m_viewMidTime, c.mid);
+        EXPECT_EQ(g.m_viewEndTime, c.end);
+    }
 }
 
 TEST_F(SensorGraph, ValuesOutsideTheAreaLeaveAGap)
@@ -135,6 +169,15 @@
     g.SetAngularRateSeries(raw);
     g.PaintSensorGraph(image, 50, 3);
     EXPECT_EQ(Px(image, 100, 66), kYellow);
+    // Without bit 0 there is only the grid, although the series is there.
+    for (uint32_t flags : {0u, 2u, 4u, 6u}) {
+        g.PaintSensorGraph(image, 50, flags);
+        EXPECT_EQ(Count(image, image.rect(), [](QRgb c) { return c == kRed || c == kYellow || c == kWhite; }), 0)
+            << flags;
+    }
+    g.PaintSensorGraph(image, 50, 7); // only the lowest two bits count
+    EXPECT_EQ(Px(image, 100, 38), kRed);
+    EXPECT_EQ(Px(image, 100, 66), kYellow);
     g.PaintSensorGraph(image, 50, 1);
     EXPECT_EQ(Count(image, image.rect(), [](QRgb c) { return c == kYellow; }), 0);
 }
@@ -170,17 +213,21 @@
 // paint gives what a graph painting for the first time gives.
 TEST_F(SensorGraph, KeptPlotFollowsEveryChange)
 {
-    auto fresh = [&](uint32_t frame) {
+    auto fresh = [&](uint32_t frame, uint32_t flags = 1) {
         CGraphSeries f;
         f.AllocateSeries(100, 1);
         f.SetSeries(g.m_accelX, g.m_accelY, g.m_accelZ, g.m_sampleTimes);
+        if (!g.m_angularRate.empty()) {
+            f.AllocateAngularRate();
+            f.m_angularRate = g.m_angularRate; // already rescaled
+        }
         f.m_sensorGraphWidth = g.m_sensorGraphWidth;
         f.UpdateScale();
         f.SetScaleLevel(g.m_scaleLevel);
         f.SetMarks(g.m_markPositions, g.m_markCount);
         f.m_markTexts = g.m_markTexts;
         QImage image;
-        f.PaintSensorGraph(image, frame, 1);
+        f.PaintSensorGraph(image, frame, flags);
         return image;
     };
     const uint32_t marks[1] = {8};
@@ -207,6 +254,31 @@
     // A window further on shows other samples.
     g.PaintSensorGraph(image, 50, 1);
     EXPECT_EQ(image, fresh(50));
+
+    // With angular rates the plot also depends on them and on the device flags. The level is 1
+    // here: -500 lies 22 pixels below the centre.
+    SetRate(-180);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        uint32_t flags;
+    } rateChanges[] = {
+        {"the curve comes", [] {}, 3},
+        {"one rate in the window", [&] { g.m_angularRate[45] = 500; }, 3},
+        {"all rates", [&] { SetRate(180); }, 3},
+        {"the curve goes", [] {}, 1},
+        {"one rate while the curve is off", [&] { g.m_angularRate[50] = -700; }, 1},
+        {"the curve comes back", [] {}, 3},
+        {"grid only", [] {}, 0},
+        {"curves after the grid", [] {}, 3},
+    };
+    for (const auto& c : rateChanges) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        g.PaintSensorGraph(image, 50, c.flags);
+        EXPECT_EQ(image, fresh(50, c.flags));
+        EXPECT_EQ(Count(image, image.rect(), [](QRgb p) { return p == kYellow; }) > 0, c.flags == 3);
+    }
 }
 
 // A picture of the control's whole client area (385 x 90 for a graph 384 wide), left with other
@@ -222,7 +294,10 @@
         {"grid only", [] {}, 0},
         {"curves", [] {}, 1},
         {"curves kept from the last paint", [] {}, 1},
+        {"curves with the angular rate", [&] { SetRate(-360); }, 3},
+        {"curves with the angular rate kept from the last paint", [] {}, 3},
         {"now loading", [&] { g.m_complete = 0; }, 1},
+        {"now loading with angular rates", [] {}, 3},
     };
     constexpr QRgb kStale = 0xFF00FF;
     for (const auto& c : cases) {
@@ -270,3 +345,27 @@
     g.PaintSensorGraph(image, 0, 1);
     EXPECT_EQ(Px(image, 10, 10), kBackground);
 }
+
+// The same lengths with an angular-rate series, which is as short as the others.
+TEST(SensorGraphEdges, ShortAndEmptySeriesWithTheAngularRate)
+{
+    const int16_t v[5] = {100, 200, 300, 400, 500};
+    const int64_t t[5] = {1, 2, 3, 4, 5};
+    QImage image;
+    for (uint32_t n : {5u, 1u, 0u}) {
+        SCOPED_TRACE(n);
+        CGraphSeries g;
+        g.AllocateSeries(n, 10);
+        g.SetSeries(v, v, v, t);
+        g.AllocateAngularRate();
+        g.SetAngularRateSeries(v);
+        g.UpdateScale();
+        g.PaintSensorGraph(image, 0, 3);
+        if (n == 5) {
+            g.PaintSensorGraph(image, 3, 3);
+            EXPECT_EQ(g.m_viewEndTime, 5);
+            EXPECT_GT(Count(image, image.rect(), [](QRgb c) { return c == kYellow; }), 0);
+        }
+    }
+    EXPECT_EQ(Px(image, 10, 10), kBackground); // the empty series came last
+}
